The settings form tests check reading again and writing too thinly. After a second read they look at two range fields, and the unit's other settings have not changed, so a stale field would pass. After a rejected read they again look at two fields, although the case promises that no field changes.

Please make both cases cover every settings field and the frequency position, and have the rejected read check the calibration fields and control flag too. Also cover writing when the operator has entered all the settings, set the control flag either way before reading again, or stepped the frequency with its buttons.

The weakness lies in how little the read-again case changes and looks at. It takes `distinctSettings()`, replaces `range` with 11 to 14 and gives that to the unit. After the click on `Button7` it compares `SpinEdit2` with 11 and `SpinEdit11` with 14. The error durations, the short-circuit thresholds, the frequency code and the interval are the same before and after, so nothing can be learned from them.

An example makes this concrete. `distinctSettings()` has an interval of 300 and a frequency code of 10. Suppose the form forgot to refresh the interval on a second read. Under the present lines the unit still holds 300, the field still shows 300, and the case passes. If the unit holds 600 by then, the stale field shows 300 where 600 is expected, and the case fails as it should.

The rejected read has the same gap from the other side. Its comment says that a rejected "Читать ещё" changes no field, but the scripted replies differ from the accepted settings only in `range`, which is 1 to 4. The checks then look at `SpinEdit5` for 777 and `SpinEdit2` for 101. A form that took the interval or a threshold from the rejected reply would show the same number as before, and a form that took only the third line's range would show 3 in a field that is not compared.

Both cases therefore need two things: a second set of settings that shares no value with the first, and a check that covers all the fields. I add `otherSettings()` for the first. Its words are 111 to 114, 211 to 214 and 311 to 314, its frequency code is 20, its interval is 600 and its control flag is clear. The interval 600 needs both of its bytes, just as 300 does.

For the second I add `expectFieldsShow`, which takes a `UnitSettings` and compares the twelve line fields, the interval in `SpinEdit1` and the position of `TrackBar1`. The field names come from one small table, `kLineFields`, with one row per line. I could write out fourteen expectations in each case instead, but that repeats the mapping several times, and a slip in one copy would be hard to spot. The table also gives me a matching way to enter values.

The control flag deliberately stays out of `expectFieldsShow`. Reading again keeps the operator's tick, so the box may legitimately differ from what the unit holds. If the helper compared it, the read-again case would have to lie about the unit's settings. Each case states its own expectation for `CheckBox2`.

That leads to a detail in the read-again case. The operator clears the box while the unit holds the flag as set, and the comment there relies on exactly that. `otherSettings()` has the flag clear, so using it unchanged would make the final check on the box pass for the wrong reason. I set `changed.controlDisabled` back to true, and a read that wrongly refreshed the box would still tick it.

For the rejected read I give the unit calibration values of 1001 to 1004 before the loop. The bad-status reply is built with empty calibration words, so a form that filled the calibration fields from it would show 0. `expectCalibrationShown` catches that. The short reply is cut to 20 bytes, so it tests the other half: a reply that cannot be judged as a whole must not be used in part. I leave calibration out of the read-again expectations, because whether a second accepted read refreshes it is something I would have to check first.

In the same case the expected settings, `edited`, are currently built only when the write is compared. I build them earlier, right after the rejection, so the same value describes both what the form shows and what goes out. The existing byte comparison for the write stays, and so does the check of `Button5` after the `Timer3Timer` tick.

The write side needs its own coverage. In the rejected-read case only one number is entered by hand, and everything else in the block is what the read brought in. A form that sent the last accepted settings with that one correction would satisfy it. I add a case where the unit starts with `distinctSettings()`, every control is set from `otherSettings()`, and the write must carry the second set. `SpinEdit2` then has to go out as 111, and a block still containing 101 fails.

Two more cases follow the operator's route. One ticks or clears `CheckBox2` against what the unit holds, reads again, and expects the box's state in the write; it runs both ways, since a constant flag would satisfy either one alone. The other steps the frequency: from code 10, two clicks on `Button3` and one on `Button4` leave the position at 11, and 11 must be in the block.

All three share `expectAWriteSends`, which clicks "Запись", compares the bytes, calls `Timer1Timer` for the re-read and then checks the log, the unit's own settings, the fields and the box. Checking both the bytes and `unit.settings()` is useful: the first shows what was sent, and the second shows that the simulated unit understood it as the intended values. The expected block comes from `sample_unit::settingsBlock`, which the rejected-read case already uses.

Timing needs care here, because bytes reach the simulator from another thread. If a byte from the start arrived after `clearReceived`, it would be counted as part of the write. The simulator offers `waitIdle`, which waits until the line has been quiet for a moment, so the helper calls it before clearing. That avoids each case having to know how many bytes preceded the write, which differs between the cases that read once and the one that reads twice.

The flag case runs two rounds in one test, so the old form is destroyed before the next one starts; otherwise the two could hold the port together. Each round also puts the unit's settings back first, since the previous round has written to it. Nothing in the program has to change for any of this. If one of the new expectations fails, it most likely points to a field that the form forgets, and the line number in the trace helps to find it.

@@ -47,12 +47,87 @@
     return settings;
 }
 
+// Shares no value with distinctSettings(), the flag included, so a control still showing the one
+// where the other is expected would be noticed.
+UnitSettings otherSettings() {
+    UnitSettings settings;
+    settings.range = {111, 112, 113, 114};
+    settings.errorDuration = {211, 212, 213, 214};
+    settings.shortCircuit = {311, 312, 313, 314};
+    settings.frequencyCode = 20;
+    settings.intervalMinutes = 600;
+    settings.controlDisabled = false;
+    return settings;
+}
+
+// The fields that belong to one line of the unit.
+struct LineFields {
+    const char* range;
+    const char* errorDuration;
+    const char* shortCircuit;
+    const char* calibration;
+};
+
+const LineFields kLineFields[kLineCount] = {{"SpinEdit2", "SpinEdit3", "SpinEdit4", "SpinEdit15"},
+                                            {"SpinEdit5", "SpinEdit6", "SpinEdit7", "SpinEdit16"},
+                                            {"SpinEdit8", "SpinEdit9", "SpinEdit10", "SpinEdit17"},
+                                            {"SpinEdit11", "SpinEdit12", "SpinEdit13", "SpinEdit18"}};
+
 class FormSettingsTest : public FormFixture {
 protected:
     // The frequency readout is compared as text with a decimal point, so the locale is fixed
     // before a form exists. The default locale belongs to the whole process and stays set after
     // the test.
     FormSettingsTest() { QLocale::setDefault(QLocale::c()); }
+
+    // Compares every settings field and the track bar. The control flag is left to the cases, since
+    // reading again keeps the operator's.
+    void expectFieldsShow(const UnitSettings& expected) {
+        for (std::size_t line = 0; line < kLineCount; ++line) {
+            SCOPED_TRACE(line + 1);
+            EXPECT_EQ(spinValue(kLineFields[line].range), expected.range[line]);
+            EXPECT_EQ(spinValue(kLineFields[line].errorDuration), expected.errorDuration[line]);
+            EXPECT_EQ(spinValue(kLineFields[line].shortCircuit), expected.shortCircuit[line]);
+        }
+        EXPECT_EQ(spinValue("SpinEdit1"), expected.intervalMinutes);
+        EXPECT_EQ(control<QSlider>("TrackBar1")->value(), int(expected.frequencyCode));
+    }
+
+    void expectCalibrationShown(const LineWords& expected) {
+        for (std::size_t line = 0; line < kLineCount; ++line) {
+            EXPECT_EQ(spinValue(kLineFields[line].calibration), expected[line]) << "line " << line + 1;
+        }
+    }
+
+    // Puts the settings into the controls, as an operator would who changes all of them.
+    void enterSettings(const UnitSettings& settings) {
+        for (std::size_t line = 0; line < kLineCount; ++line) {
+            setSpinValue(kLineFields[line].range, settings.range[line]);
+            setSpinValue(kLineFields[line].errorDuration, settings.errorDuration[line]);
+            setSpinValue(kLineFields[line].shortCircuit, settings.shortCircuit[line]);
+        }
+        setSpinValue("SpinEdit1", settings.intervalMinutes);
+        control<QSlider>("TrackBar1")->setValue(settings.frequencyCode);
+        control<QCheckBox>("CheckBox2")->setChecked(settings.controlDisabled);
+    }
+
+    // Clicks "Запись" and follows the write to its end: the bytes sent, what the unit holds
+    // afterwards and what the form shows after the re-read.
+    void expectAWriteSends(const UnitSettings& expected) {
+        // Bytes of earlier exchanges must be in before the clearing, or they would be taken for part
+        // of the write.
+        ASSERT_TRUE(unit.waitIdle(1s));
+        unit.clearReceived();
+        click("Button5");
+        const QByteArray bytes = QByteArray("\x40", 1) + sample_unit::settingsBlock(expected) + "\xFA";
+        ASSERT_TRUE(unit.waitForReceived(bytes.size(), 1s));
+        EXPECT_EQ(unit.receivedBytes(), bytes);
+        form->Timer1Timer();
+        EXPECT_EQ(logLines(), (QStringList{log_texts::kFound, log_texts::kSettingsVerified}));
+        EXPECT_TRUE(unit.settings() == expected);
+        expectFieldsShow(expected);
+        EXPECT_EQ(control<QCheckBox>("CheckBox2")->isChecked(), expected.controlDisabled);
+    }
 
     // Checks both the value and the visibility, so a rejected read that had filled a field and
     // then hidden it would still fail.
@@ -271,15 +346,14 @@
     startForm();
     // The unit still holds the flag as set, so a read that refreshed this box would tick it again.
     control<QCheckBox>("CheckBox2")->setChecked(false);
-    UnitSettings changed = distinctSettings();
-    changed.range = {11, 12, 13, 14};
+    UnitSettings changed = otherSettings();
+    changed.controlDisabled = true;
     unit.setSettings(changed);
 
     click("Button7");
 
     EXPECT_EQ(logLines(), (QStringList{log_texts::kFound, log_texts::kFound}));
-    EXPECT_EQ(spinValue("SpinEdit2"), 11);
-    EXPECT_EQ(spinValue("SpinEdit11"), 14);
+    expectFieldsShow(changed);
     EXPECT_FALSE(control<QCheckBox>("CheckBox2")->isChecked());
     EXPECT_TRUE(enabled("Button5"));
     // The whole reply was taken: the next read starts clean.
@@ -290,13 +364,34 @@
     EXPECT_EQ(unit.receivedBytes(), QByteArray("\x55\x15\x15\x15"));
 }
 
+// The flag that reading again leaves alone is also the one a write sends, whichever way it was set.
+TEST_F(FormSettingsTest, TheControlFlagKeptByReadAgainIsWritten) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        UnitSettings held = distinctSettings();
+        held.controlDisabled = !ticked;
+        unit.setSettings(held);
+        form.reset();
+        startForm();
+        control<QCheckBox>("CheckBox2")->setChecked(ticked);
+
+        click("Button7");
+
+        EXPECT_EQ(control<QCheckBox>("CheckBox2")->isChecked(), ticked);
+        UnitSettings edited = held;
+        edited.controlDisabled = ticked;
+        expectAWriteSends(edited);
+    }
+}
+
 // A rejected "Читать ещё" changes no field and leaves "Запись" as it was: the operator's edit still
 // goes out, and is checked against the last accepted read.
 TEST_F(FormSettingsTest, ARejectedReadAgainKeepsTheEditsWritable) {
-    // The rejected replies carry other ranges, so a field filled from one of them would show 1 to
-    // 4.
-    UnitSettings other = distinctSettings();
-    other.range = {1, 2, 3, 4};
+    // The rejected replies differ from the accepted one in every setting and in the calibration, so a
+    // field filled from one of them would be noticed.
+    const UnitSettings other = otherSettings();
+    const LineWords calibration{1001, 1002, 1003, 1004};
+    unit.setCalibration(calibration);
     struct Case {
         const char* name;
         QByteArray reply;
@@ -326,15 +421,16 @@
         ASSERT_TRUE(unit.waitForReceived(4, 1s));
         EXPECT_EQ(unit.receivedBytes(), QByteArray("\x55\x15\x15\xFA")) << "the unit was released";
         EXPECT_TRUE(enabled("Button5"));
-        EXPECT_EQ(spinValue("SpinEdit5"), 777);
-        EXPECT_EQ(spinValue("SpinEdit2"), 101);
+        UnitSettings edited = distinctSettings();
+        edited.range[1] = 777;
+        expectFieldsShow(edited);
+        expectCalibrationShown(calibration);
+        EXPECT_TRUE(control<QCheckBox>("CheckBox2")->isChecked());
         form->Timer3Timer();
         EXPECT_TRUE(enabled("Button5")) << "a tick with the test off";
 
         unit.clearReceived();
         click("Button5");
-        UnitSettings edited = distinctSettings();
-        edited.range[1] = 777;
         const QByteArray expected = QByteArray("\x40", 1) + sample_unit::settingsBlock(edited) + "\xFA";
         ASSERT_TRUE(unit.waitForReceived(expected.size(), 1s));
         EXPECT_EQ(unit.receivedBytes(), expected);
@@ -406,6 +502,28 @@
     click("Button5");
     ASSERT_TRUE(unit.waitForReceived(3, 1s));
     EXPECT_EQ(unit.receivedBytes().mid(1, 2), QByteArray("\x10\x00", 2));
+}
+
+// No value entered is one the read brought in, so a write that sent a value of the read would fail.
+TEST_F(FormSettingsTest, EverySettingEnteredReachesTheUnit) {
+    unit.setSettings(distinctSettings());
+    startForm();
+    enterSettings(otherSettings());
+    expectAWriteSends(otherSettings());
+}
+
+// The track bar cannot be dragged, so these buttons are the operator's way to another frequency.
+TEST_F(FormSettingsTest, AFrequencySteppedWithTheButtonsIsWritten) {
+    unit.setSettings(distinctSettings());
+    startForm();
+    click("Button3");
+    click("Button3");
+    click("Button4");
+    // Two steps up from 10 and one down.
+    EXPECT_EQ(control<QSlider>("TrackBar1")->value(), 11);
+    UnitSettings stepped = distinctSettings();
+    stepped.frequencyCode = 11;
+    expectAWriteSends(stepped);
 }
 
 TEST_F(FormSettingsTest, AWriteThatDidNotGoOutSaysSo) {
